The omni-light pixel cases can pass while the picture is wrong. The check that a surface is dark beyond a light's radius looks only at the red level of a few points just outside that radius. Light farther out, or light in green or blue alone, goes unnoticed. The case with a light wholly behind the eye judges a single point, and brightness inside the radius is sampled on one side only. Make these cases judge the whole frame in red, green and blue where darkness is expected, and sample the lit area on more sides. No present check may be weakened.

The weak spot is `dark_beyond`. Its name promises that the surface is dark beyond a disc, but it walks an angle from 0 to 6.28 in steps of 0.3 and reads one pixel per step at `radius + 0.15f`. That is 21 samples on one thin ring. Nothing farther out is looked at, so the function returns success for pictures that contradict its name.

It also reads those samples through `red_at`, which shifts the pixel right by 16 and keeps one byte. Green and blue never enter the decision. With the grey light of the first case this matters little, because its three channels should be equal. For a light without red, however, the check could not fail at all.

Two examples show the gap. Suppose a pixel four units from the centre of a light of radius 3 has a red level of 40. The present loop samples only at 3.15 units and reports success, whereas a check of the whole frame reports that pixel. Now suppose a pure blue light floods the entire frame. Every present sample reads red 0 and the result is again success, although no pixel beyond the radius is dark.

The move in the first case suffers in the same way. The light goes from (0, 0, 10) to (1, -1, 10) with radius 3. A remnant of the old position at (-2.8, 0, 10) would lie about 3.93 units from the new centre. That is well outside the ring at 3.15, so it would stay unseen. Scanning the frame covers this without a separate assertion.

I therefore want `dark_beyond` to visit each pixel of the `Side` by `Side` image and skip only those that lie inside the disc. One alternative is to add more rings and more angles, but any sampling leaves spaces between the samples, and the frame is small enough to read completely. Another is to turn each pixel back into a surface point, but the fixture only uses `camera.project`, which goes the other way. Projecting the disc into the frame once and comparing pixel positions there is simpler.

The pixel cases look straight at a surface perpendicular to the view direction, so the disc appears as an ellipse aligned with the axes of the frame. I project the centre, a point to its right and a point above it, and take the two radii from the differences. Keeping the radii separate means that I do not have to assume equal scales along x and y. Their signs do not matter either, because `std::hypot` works on the squares. Pixel positions are taken at their centres, hence the half added to x and y.

The margin needs care, because no present check may become weaker. A ring sample at 0.15 beyond the radius falls into a pixel whose centre can lie slightly nearer to the light than the sample itself. If I skipped everything up to 0.15, some pixels that are tested today could drop out. With a margin of 0.1 they should remain included, since half a pixel at this distance is probably well under 0.05 units. The remaining tenth still keeps rounding at the edge of the disc from causing false failures.

The scan is also what the light behind the eye needs. The comment there says that nothing is lit, yet the assertion reads only the red level at (0, 0, 10). I split the loop into a helper that takes a predicate for the pixels to skip, and `all_dark` skips none. The single-point assertion stays next to it. On failure the helper saves the picture under the same name as before and reports the pixel and its three levels, which says more than an angle and a red value.

Darkness outside is only half of the claim, because a light that reached only towards positive x would satisfy the samples inside the radius. The first case expects 26 at (1.5, 0, 10), a quarter of 102 after rounding. I expect the same at the opposite point and at the points above and below, with the same tolerance of 3. After the move at intensity 2 the centre is expected at 204, so a point 1.5 units above it should read 51.

The light around the eye gets the same treatment. It sits at (0, 0, 1) with radius 12. The point (-5, 0, 10) is about 10.3 units away, just like the tested (5, 0, 10), and the points (0, 4, 10) and (0, -4, 10) are about 9.85 units away. All of them are within reach and should be lit. I ask only for a level above zero there, because the present assertions for this light ask for no more.

A check that sees three channels deserves a case that uses them one at a time. I use a single light of radius 2 away from the middle of the frame and set it to pure red, green and blue in turn through `OmniLight::set_color`. At its centre the matching byte must be non-zero and the other two must be zero, and beyond its radius the frame must be dark. The byte positions continue what `red_at` relies on, with red at bit 16, and put green at bit 8 and blue in the lowest byte. This is the order in which the fixture packs its own texture pixels.

These expectations should hold for the program as it stands. The part is documented to add its colour to surfaces within its radius, and the ring samples at intensity 2 already demand zero just outside it. `red_at` keeps its meaning: it now shifts a colour whose alpha is already masked off, which yields the same byte as before. Nothing outside the pixel cases needs to change, and the calls to `dark_beyond` keep their arguments.

@@ -259,23 +259,50 @@
     OmniLights::TearDown();
   }
   gpu::test::Image frame() { return _surface.frame(&OmniLight::draw_all, camera, 0.0f); }
-  // The red level of the pixel where a point of the surface shows.
-  uint32_t red_at(const gpu::test::Image& img, const Vector3& p)
+  // Where a point of the surface shows in the frame.
+  Vector2 pixel_of(const Vector3& p)
   {
     Vector2 px;
     camera.project(p, int32_t(Side), int32_t(Side), &px);
-    return (img.at(uint32_t(px.x), uint32_t(px.y)) >> 16) & 0xFFu;
-  }
-  ::testing::AssertionResult dark_beyond(const gpu::test::Image& img, const Vector3& centre, float radius)
-  {
-    for (float a = 0.0f; a < 6.28f; a += 0.3f) {
-      const Vector3 p = centre + Vector3{std::cos(a), std::sin(a), 0} * (radius + 0.15f);
-      if (red_at(img, p) != 0) {
+    return px;
+  }
+  // The colour of that pixel, without its alpha, and its red level alone.
+  uint32_t colour_at(const gpu::test::Image& img, const Vector3& p)
+  {
+    const Vector2 px = pixel_of(p);
+    return img.at(uint32_t(px.x), uint32_t(px.y)) & 0xFFFFFFu;
+  }
+  uint32_t red_at(const gpu::test::Image& img, const Vector3& p) { return colour_at(img, p) >> 16; }
+  // Every pixel of the frame black in all three channels, but for those skip(x, y) is true of.
+  template <class Skip>
+  ::testing::AssertionResult dark_except(const gpu::test::Image& img, const Skip& skip)
+  {
+    for (uint32_t y = 0; y < Side; ++y) {
+      for (uint32_t x = 0; x < Side; ++x) {
+        const uint32_t colour = img.at(x, y) & 0xFFFFFFu;
+        if (colour == 0 || skip(x, y)) continue;
         gpu::test::save_png(img, "omni-light-beyond");
-        return ::testing::AssertionFailure() << "lit at angle " << a << ": " << red_at(img, p);
+        return ::testing::AssertionFailure() << "lit at pixel " << x << ", " << y << ": " << (colour >> 16) << " "
+                                             << ((colour >> 8) & 0xFFu) << " " << (colour & 0xFFu);
       }
     }
     return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult all_dark(const gpu::test::Image& img)
+  {
+    return dark_except(img, [](uint32_t, uint32_t) { return false; });
+  }
+  // The camera looks straight at the surface: a disc on it shows as an ellipse along the frame's axes.
+  // A tenth of a unit is left for the disc's edge.
+  ::testing::AssertionResult dark_beyond(const gpu::test::Image& img, const Vector3& centre, float radius)
+  {
+    const float reach = radius + 0.1f;
+    const Vector2 c = pixel_of(centre);
+    const float rx = pixel_of(centre + Vector3{reach, 0, 0}).x - c.x;
+    const float ry = pixel_of(centre + Vector3{0, reach, 0}).y - c.y;
+    return dark_except(img, [&](uint32_t x, uint32_t y) {
+      return std::hypot((float(x) + 0.5f - c.x) / rx, (float(y) + 0.5f - c.y) / ry) <= 1.0f;
+    });
   }
   qwdeferred::FlatSurface _surface;
 };
@@ -290,6 +317,9 @@
   // 0.4 at the centre, a quarter of it half-way out.
   EXPECT_NEAR(centre, 102u, 3u);
   EXPECT_NEAR(half, 26u, 3u);
+  // The same to the other sides.
+  for (const Vector3& p : {Vector3{-1.5f, 0, 10}, Vector3{0, 1.5f, 10}, Vector3{0, -1.5f, 10}})
+    EXPECT_NEAR(red_at(img, p), 26u, 3u) << p.x << " " << p.y;
   EXPECT_TRUE(dark_beyond(img, {0, 0, 10}, 3.0f));
   EXPECT_EQ(img.at(2, 2) & 0xFFFFFFu, 0u);
 
@@ -298,6 +328,7 @@
   game::Entity::set_position(entity, 1.0f, -1.0f, 10.0f);
   img = frame();
   EXPECT_NEAR(red_at(img, {1, -1, 10}), 204u, 4u);
+  EXPECT_NEAR(red_at(img, {1, 0.5f, 10}), 51u, 4u);
   EXPECT_TRUE(dark_beyond(img, {1, -1, 10}, 3.0f));
 
   // A light behind the surface lights the disc its sphere cuts from it: radius 4 at 2.4 behind, 3.2.
@@ -308,6 +339,26 @@
   EXPECT_TRUE(dark_beyond(img, {0, 0, 10}, 3.2f));
 }
 
+TEST_F(OmniLightPixels, EachChannelOfTheColourKeepsToTheRadius)
+{
+  struct Case {
+    float color[3];
+    uint32_t mask; // the channel's byte in a pixel
+  };
+  const Case cases[] = {{{1, 0, 0}, 0xFF0000u}, {{0, 1, 0}, 0x00FF00u}, {{0, 0, 1}, 0x0000FFu}};
+  const Vector3 centre{-1, 1, 10};
+  const Handle light = spawn_light("radius = 2", Matrix4::translation_matrix(centre));
+  ASSERT_NE(light, game::InvalidHandle);
+  for (const Case& c : cases) {
+    OmniLight::set_color(light, c.color[0], c.color[1], c.color[2], 1.0f);
+    const gpu::test::Image img = frame();
+    const uint32_t lit = colour_at(img, centre);
+    EXPECT_NE(lit & c.mask, 0u) << c.mask;
+    EXPECT_EQ(lit & ~c.mask, 0u) << c.mask;
+    EXPECT_TRUE(dark_beyond(img, centre, 2.0f)) << c.mask;
+  }
+}
+
 TEST_F(OmniLightPixels, ALightAroundTheEyeStillLightsWhatItReaches)
 {
   // The sphere holds the camera: surface points within 12 of (0, 0, 1) lie within 7.94 of the centre.
@@ -315,12 +366,15 @@
   const gpu::test::Image img = frame();
   EXPECT_GT(red_at(img, {0, 0, 10}), 0u);
   EXPECT_GT(red_at(img, {5, 0, 10}), 0u);
+  for (const Vector3& p : {Vector3{-5, 0, 10}, Vector3{0, 4, 10}, Vector3{0, -4, 10}})
+    EXPECT_GT(red_at(img, p), 0u) << p.x << " " << p.y;
   // Wholly behind the eye: nothing.
   game::Entity::destroy_all();
   game::Entity::update(0.0f);
   spawn_light("radius = 3", Matrix4::translation_matrix(Vector3{0, 0, -5}));
   const gpu::test::Image behind = frame();
   EXPECT_EQ(red_at(behind, {0, 0, 10}), 0u);
+  EXPECT_TRUE(all_dark(behind));
 }
 
 } // namespace
